The online answer benchmark says the same things twice. The two benchmark bodies differ only in the answer text, the reader, the catalog and the colour choice. Both synthetic answers also set up identical random ranges for position, proper motion and magnitude. A change to the observation date, the reported counter or the scatter of the stars has to be made in two places, and a miss would quietly make the two timings incomparable. State each of these once. Benchmark names, the timed work, seeds, row formats and the counter should stay as they are.

The file has two benchmarks, BM_VizieRAnswerReadAndFiltered and BM_USNOAnswerReadAndFiltered, and their bodies are copies of each other. Each one builds a text, calls Field(), runs the timed loop, keeps stars.size() and writes the stars_in_window counter. The only differences are the text, the reader function, the web catalog and the colour choice: kWebGaiaDR3 with 0 on one side, kWebNOMAD with 2 on the other. The observation date 2458604.5L and the final true argument of the reader appear in both.

The text generators repeat themselves in the same way. Each declares a std::mt19937 and the same three distributions: offsets from -0.4 to 0.4, proper motions from -50 to 50 and magnitudes from 8 to 20. Only the seed differs, 42 for one and 7 for the other. The two timings are meant to be read side by side, so they should rest on the same scatter of stars and the same window test. At present that holds only because two copies happen to agree.

For the benchmarks I want one function that owns the loop and takes the four things that vary. ReadVizieRAnswer and ReadUSNOAnswer are declared with the same parameters and the same result type, so a plain function pointer is enough. I can write its type as decltype(ReadVizieRAnswer)* without spelling out the signature. A template taking a lambda would work too, but it adds machinery for no gain. The pointer costs at most one indirect call per iteration, which is negligible for a benchmark that parses a whole answer and reports in milliseconds.

I keep the two BM_ functions as thin wrappers and do not register one function with captured arguments. The registered names come from those function names, and anyone who filters or compares runs by name should find them unchanged. OnlineCatalogOf stays inside the loop as well, because it is inside the timed region today and the measured work should not shift. The text is still built before the loop starts, and the temporary string passed by const reference lives until the call returns, so the reader never works on a dead buffer.

For the generators, a small class holds the engine and the three distributions and offers RA, Dec, PM and Mag. RA and Dec add the centre themselves, so the centre plus offset sum is also written once. I leave the row formats and the loops in the generators. The two formats have little in common, and a shared row writer would need more parameters than it would save lines.

An example shows that the printed values do not move. If the RA offset drawn is 0.1, the present VizieR row prints 140.83425 + 0.1, which is 140.93425 degrees, and the USNO row prints that sum divided by 15, which is 9.395617 hours at six decimals. With the class, RA() returns the same 140.93425, and the USNO row still divides by 15 at the call. Likewise, a Dec offset of 0.1 gives -8.311542 degrees in both forms.

One point needs care. The random draws are arguments of a single snprintf call, and C++ does not fix the order in which arguments are evaluated. That is already true today, so the exact data for a seed depends on the compiler. I keep one draw per argument in the same argument positions: five per VizieR row and ten per USNO row. A given compiler should therefore probably draw them in the same order as before. Drawing into named locals first would fix the order, but it could change the generated stars and so the baseline, which does not belong in this cleanup.

The natural check is the stars_in_window counter. For each benchmark it should be the same before and after under the same compiler, because the seeds, ranges, window and date are all the same. The timings should agree within the usual noise. Comparing the two generated strings directly would be stricter still and would settle the evaluation order question. Nothing else has to change, since both the class and the shared function are local helpers of this benchmark.

@@ -28,9 +28,22 @@
   return p;
 }
 
+// The random values of the synthetic stars, scattered alike in both answers.
+class StarValues {
+ public:
+  explicit StarValues(unsigned seed) : random_(seed) {}
+  double RA() { return kCentreRA + offset_(random_); }    // degrees
+  double Dec() { return kCentreDec + offset_(random_); }  // degrees
+  double PM() { return pm_(random_); }
+  double Mag() { return mag_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> offset_{-0.4, 0.4}, pm_{-50, 50}, mag_{8, 20};
+};
+
 std::string VizieRAnswer() {
-  std::mt19937 random(42);
-  std::uniform_real_distribution<double> offset(-0.4, 0.4), pm(-50, 50), mag(8, 20);
+  StarValues star(42);
   std::string t =
       "#\n#   VizieR Astronomical Server\n#RESOURCE=yCat_1355\n#Name: I/355\n\n"
       "Source\tRA_ICRS\tDE_ICRS\tpmRA\tpmDE\tGmag\n\tdeg\tdeg\tmas/yr\tmas/yr\tmag\n"
@@ -38,52 +51,48 @@
   char row[200];
   for (int i = 0; i < kStars; ++i) {
     std::snprintf(row, sizeof row, "%lld\t%.11f\t%.11f\t%9.3f\t%9.3f\t%9.6f\n", 5741234567890000000LL + i,
-                  kCentreRA + offset(random), kCentreDec + offset(random), pm(random), pm(random), mag(random));
+                  star.RA(), star.Dec(), star.PM(), star.PM(), star.Mag());
     t += row;
   }
   return t;
 }
 
 std::string USNOAnswer() {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> offset(-0.4, 0.4), pm(-50, 50), mag(8, 20);
+  StarValues star(7);
   std::string t = "#USNO\n#END\n            id|        RA|       DEC|  MuRA| MuDEC|    B|    V|    R|    J|    H|    K|\n"
                   "#  hh.hhh/dd.ddd\n";
   char row[200];
   for (int i = 0; i < kStars; ++i) {
     std::snprintf(row, sizeof row, "  0815-%07d|%10.6f|%10.6f|%6.1f|%6.1f|%5.2f|%5.2f|%5.2f|%5.2f|%5.2f|%5.2f|\n", i,
-                  (kCentreRA + offset(random)) / 15, kCentreDec + offset(random), pm(random), pm(random), mag(random),
-                  mag(random), mag(random), mag(random), mag(random), mag(random));
+                  star.RA() / 15, star.Dec(), star.PM(), star.PM(), star.Mag(), star.Mag(), star.Mag(), star.Mag(),
+                  star.Mag(), star.Mag());
     t += row;
   }
   return t;
 }
 
-void BM_VizieRAnswerReadAndFiltered(benchmark::State& state) {
-  const std::string text = VizieRAnswer();
+// Times reading `text` with `read` (either reader; they share one signature)
+// and taking the stars of the field's window.
+void TimeReadAndFilter(benchmark::State& state, const std::string& text, decltype(ReadVizieRAnswer)* read,
+                       WebCatalogChoice webCatalog, std::uint8_t colourChoice) {
   const FieldParameters field = Field();
   std::size_t kept = 0;
   for (auto _ : state) {
-    const AnswerResult r = ReadVizieRAnswer(text, OnlineCatalogOf(kWebGaiaDR3), 0, true);
+    const AnswerResult r = read(text, OnlineCatalogOf(webCatalog), colourChoice, true);
     const auto stars = ReadAnswerField(r.answer, field.window, 2458604.5L);
     kept = stars.size();
     benchmark::DoNotOptimize(stars.data());
   }
   state.counters["stars_in_window"] = static_cast<double>(kept);
 }
+
+void BM_VizieRAnswerReadAndFiltered(benchmark::State& state) {
+  TimeReadAndFilter(state, VizieRAnswer(), ReadVizieRAnswer, kWebGaiaDR3, 0);
+}
 BENCHMARK(BM_VizieRAnswerReadAndFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_USNOAnswerReadAndFiltered(benchmark::State& state) {
-  const std::string text = USNOAnswer();
-  const FieldParameters field = Field();
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    const AnswerResult r = ReadUSNOAnswer(text, OnlineCatalogOf(kWebNOMAD), 2, true);
-    const auto stars = ReadAnswerField(r.answer, field.window, 2458604.5L);
-    kept = stars.size();
-    benchmark::DoNotOptimize(stars.data());
-  }
-  state.counters["stars_in_window"] = static_cast<double>(kept);
+  TimeReadAndFilter(state, USNOAnswer(), ReadUSNOAnswer, kWebNOMAD, 2);
 }
 BENCHMARK(BM_USNOAnswerReadAndFiltered)->Unit(benchmark::kMillisecond);
 
